When the plan categories cannot be read from the database, the category view says nothing about it. If the list has no rows, it shows the same empty notice as for somebody who has no categories, which is wrong and invites them to create duplicates. If rows are already listed, they stay without any hint that they may be out of date.

Show a failed read as a failure, with its reason and a way to try again from the view. Listed categories should stay usable, and the message should go away once a read succeeds.

The view decides what to show in the showState lambda, which asks the live model a single question: does it have rows? More than zero rows selects the grid, and anything else selects the empty notice. It runs after each resultApplied signal and once directly at the end of the setup. Nothing in that block looks at whether the last read succeeded.

That is the cause of the problem, because zero rows has two meanings. Either the table is empty, or the read failed and the model has nothing to show. The model keeps these apart: it emits failed with the error text, and errorText() holds the text of the last failed run and is empty after a good one. The view uses neither, so the information stops at the model.

Take a first read that fails with the text "database is locked". With the present lines, rowCount() is 0, so the page becomes the empty notice, and the person is told that there are no categories. With the new lines, rowCount() is still 0 but errorText() is not empty. The stack then shows a blank page, and the line above it reads "The categories could not be loaded" with "database is locked" underneath and a "Try again" button.

Now take a view that lists six categories when a later read fails. Today the six pills remain and nothing else happens, since showState is connected to resultApplied alone. With the new lines, the failed signal runs showState too. The grid stays current because rowCount() is 6, and the line reads "The categories could not be refreshed, so this list may be out of date". I use two headlines because "could not be loaded" above six visible pills would contradict what the person sees.

The timing of the first read matters. The live model starts listening to its query in its own constructor, and the query delivers its first outcome synchronously. A failure of the first read is therefore signalled before the view can connect to anything. A handler that only took the text from the failed signal would miss exactly the worst case. So showState reads errorText() from the model, and the direct call after the connections covers the first outcome, whether good or bad. The old comment there says that the first result is still to come, so I correct it.

I considered putting the failure on a page of its own in stack_, in place of the grid. That would be simpler, but it would hide pills that are still useful: a person who only wants to pick a category can do so from a slightly old list. A line between the top row and the stack serves both situations, with or without rows. When the line is hidden, the box layout gives it no room, so the normal look of the view does not change.

With no rows, something still has to fill the stack below the line. Leaving the empty notice there would repeat the false statement right under the message that contradicts it. I add a plain blank widget as a third page for that state. This also covers a list that was truly empty before a later read failed, because at that point the view no longer knows whether it is still empty.

Reusing UnavailableView for the failure is another option. It takes an icon, a title and a subtitle, but it has no button, and it is built as a centred placeholder and not as a line above a list. A small widget local to this source file fits better. It needs no signals of its own, so it can do without Q_OBJECT. For the same reason its texts are passed in by the view, whose tr() gives them the right translation context. The three new texts will need entries in the translation catalogues.

The retry hands the model a new query through setQuery(). The model owns its query and does not expose it, so asking the existing query to run again is not possible from here. setQuery() also fits well: the new result is compared with the rows already shown, so tiles that did not change stay in place. To keep the first read and the retry from drifting apart, both get their query from one helper, watchCategories().

The retry does not need ActionGuard. The query turns an exception thrown while it runs into an error text, and that text comes back through the failed signal to showState. A second failure therefore refreshes the same line with the latest reason. If the reason is the same, the line looks unchanged, which is accurate, since the situation has not changed either.

The person does not have to use the button. The query runs again after a committed change to its table, and a good result is delivered even when it equals the one before the failure. That leads to resultApplied, and showState then finds an empty errorText() and hides the line. This relies on the model clearing the text before it emits resultApplied, which its interface implies and which is worth checking with a test.

Hiding the line raises a question of focus. Somebody who presses "Try again" from the keyboard has the focus on a button that disappears when the read succeeds, and Qt would then choose the next widget by itself. I move the focus to the grid when there are rows and to the "Add" button otherwise, but only if the retry button had it. An automatic recovery must not take the focus from elsewhere. The stack switches page first, so that the grid is already on the current page when it receives the focus.

The reason is text from the database layer, so it must not be interpreted as markup. Both labels are created through PlainText::label, which keeps later setText() calls literal, and both wrap, so a long message grows in height. The headline has the error tone and the reason the secondary one, both set through Theme as elsewhere in this constructor.

A test should make the first read fail and check that the empty notice is not the current page and that the failure line is not hidden and carries the reason. It should then let the read succeed, press the retry button, and check that the grid appears and the line is hidden. A second case should start with rows, provoke a failure, and check that the rows remain and can still be picked. A third should check that a successful read of an empty table still shows the empty notice without the line, since that is the behaviour to preserve.

@@ -2,8 +2,10 @@
  * Shows the plan categories as a grid of pills, three to a row, and hands the id of the one picked
  * to a callback. The grid is fed by a live model over the category table, so adding, editing and
  * deleting here only write through the plan model and do not touch the list. Each result the live
- * model applies also switches between the grid and the empty notice. The cell size is computed
- * from the viewport width and shared with the delegate.
+ * model applies also switches between the grid and the empty notice. A read that fails is told in a
+ * line above the list, with its reason and a button that reads again; rows already listed stay and
+ * can still be picked. The cell size is computed from the viewport width and shared with the
+ * delegate.
  */
 #include "ui/plan/PlanCategoryView.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -30,6 +33,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace orbit {
 
 namespace {
@@ -37,6 +43,12 @@
 constexpr int kColumns = 3;
 // The gap between neighbouring pills: each cell gives up half of it, 5 pixels, on every side.
 constexpr int kSpacing = 10;
+
+// The live query behind the grid. The first read and each retry after a failure take a new one from
+// here, so both watch the same categories.
+LiveQueryPtr<std::vector<PlanCategory>> watchCategories() {
+    return AppDatabase::instance().planCategoryDao().watchAll();
+}
 
 // The size is a plain field because updateGridSize() rewrites it whenever the view is resized or
 // shown.
@@ -68,6 +80,61 @@
     }
 };
 
+// The line above the list that says the last read of the categories failed, with the reason under it
+// and a button that reads them again. It is hidden until display() is called. The headline and the
+// button text come from the view, so that they are translated in the view's context.
+class LoadFailureLine : public QWidget {
+public:
+    LoadFailureLine(const QString& retryText, const std::function<void()>& retry, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("categoryLoadFailure"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Theme::kSpace3);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(Theme::kSpace1);
+        headline_ = addLabel(texts, TextStyle::bodyMedium, Tone::error);
+        headline_->setObjectName(QStringLiteral("categoryLoadFailureHeadline"));
+        reason_ = addLabel(texts, TextStyle::bodySmall, Tone::secondary);
+        reason_->setObjectName(QStringLiteral("categoryLoadFailureReason"));
+        row->addLayout(texts, 1);
+        retry_ = new QPushButton(retryText, this);
+        retry_->setObjectName(QStringLiteral("retryCategoriesButton"));
+        Theme::setButtonStyle(retry_, ButtonStyle::tonal);
+        row->addWidget(retry_, 0, Qt::AlignTop);
+        connect(retry_, &QPushButton::clicked, this, [retry] { retry(); });
+        hide();
+    }
+
+    void display(const QString& headline, const QString& reason) {
+        headline_->setText(headline);
+        reason_->setText(reason);
+        show();
+    }
+
+    // Hides the line. If its button has the focus, `next` takes it over, so that a person at the
+    // keyboard goes on in the list; a focus that is elsewhere stays there.
+    void dismiss(QWidget* next) {
+        if (retry_->hasFocus())
+            next->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+private:
+    // The reason is the database's own wording, so the labels show their text literally.
+    QLabel* addLabel(QVBoxLayout* column, TextStyle style, Tone tone) {
+        auto* label = PlainText::label(QString(), this);
+        label->setWordWrap(true);
+        Theme::setTextStyle(label, style);
+        Theme::setTone(label, tone);
+        column->addWidget(label);
+        return label;
+    }
+
+    QLabel* headline_ = nullptr;
+    QLabel* reason_ = nullptr;
+    QPushButton* retry_ = nullptr;
+};
+
 } // namespace
 
 PlanCategoryView::PlanCategoryView(PlanModel::Handle model, Picked picked, QWidget* parent)
@@ -83,6 +150,11 @@
     Theme::setButtonStyle(add_, ButtonStyle::text);
     top->addWidget(add_);
     layout->addLayout(top);
+    // The retry gives the model a new query. The rows shown are compared with its result, so tiles
+    // that did not change stay as they are; another failure comes back through failed().
+    auto* failure = new LoadFailureLine(
+        tr("Try again"), [this] { categories_->setQuery(watchCategories()); }, this);
+    layout->addWidget(failure);
     connect(add_, &QPushButton::clicked, this, [this] { CategoryEditorView::openDialog(this, model_, std::nullopt); });
 
     stack_ = new QStackedLayout;
@@ -104,7 +176,7 @@
     grid_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     // The query is watched, not read once, so later changes to the categories reach the grid by
     // themselves.
-    categories_ = new LiveListModel<PlanCategory>(AppDatabase::instance().planCategoryDao().watchAll(), this);
+    categories_ = new LiveListModel<PlanCategory>(watchCategories(), this);
     // Supplies the name to screen readers and as a tooltip, since the pill may cut it short. Other
     // roles get an invalid value from this function.
     categories_->setDataOf([](const PlanCategory& category, int role) -> QVariant {
@@ -117,14 +189,36 @@
     auto* empty = UnavailableView::nothing(this);
     empty->setObjectName(QStringLiteral("categoryEmpty"));
     stack_->addWidget(empty);
+    // A blank page for a list without rows whose last read failed: whether there are categories is
+    // not known then, so the empty notice would be wrong.
+    auto* unread = new QWidget(this);
+    unread->setObjectName(QStringLiteral("categoryUnread"));
+    stack_->addWidget(unread);
     layout->addLayout(stack_, 1);
 
-    // Picks the page by row count. It runs after each applied result and once directly below, so
-    // that the right page is set before the first result comes in.
-    const auto showState = [this, empty] {
-        stack_->setCurrentWidget(categories_->rowCount() > 0 ? static_cast<QWidget*>(grid_) : empty);
+    // Picks the page by row count and by the outcome of the last read, and shows or hides the failure
+    // line. It runs after each applied result and each failure. The model has already run its query
+    // once in its constructor, before these connections exist, so the direct call below shows that
+    // first outcome; for the same reason the error is read from the model and not from the signal.
+    const auto showState = [this, empty, unread, failure] {
+        const bool hasRows = categories_->rowCount() > 0;
+        const QString error = categories_->errorText();
+        if (hasRows)
+            stack_->setCurrentWidget(grid_);
+        else if (error.isEmpty())
+            stack_->setCurrentWidget(empty);
+        else
+            stack_->setCurrentWidget(unread);
+        // The page is set first, because the grid can take the focus only once it is the current one.
+        if (error.isEmpty())
+            failure->dismiss(hasRows ? static_cast<QWidget*>(grid_) : add_);
+        else
+            failure->display(hasRows ? tr("The categories could not be refreshed, so this list may be out of date")
+                                     : tr("The categories could not be loaded"),
+                             error);
     };
     connect(categories_, &LiveListModelBase::resultApplied, this, showState);
+    connect(categories_, &LiveListModelBase::failed, this, showState);
     showState();
 
     connect(grid_, &QListView::clicked, this, &PlanCategoryView::pick);
